The parser for SCSI self-test results ignores the page length in the page header. A page that arrives cut short is therefore reported as a whole log with fewer tests, or with none. Bytes behind the end of the page can also show up as tests. A page shorter than its header states should count as untrustworthy, and results should come from within the stated length, so that users are not shown a false test history.

`ParseSCSISelfTests` checks only that the four header bytes are there. It then walks whatever bytes follow, 20 at a time, until fewer than 20 are left. Its own comment says that the page length in the header is not read. As a result, the function cannot tell a complete page from a truncated one, nor the page from other bytes behind it in the same buffer. The declaration in the header promises `nullopt` for a log that is not whole, so returning a partial list breaks that contract. An empty list is the worst case, because it reads as a drive that has never run a test.

Take a page that starts with 10 00 01 90. Bytes 2 and 3, high byte first, announce 400 bytes, which is 20 parameters of 20 bytes. If only one non-zero result follows, the span has 24 bytes, and the present loop returns a list with that one test. If only the header arrives, it returns an empty list. With the length read, 20 or 0 available bytes are fewer than 400, so both inputs give `nullopt`. In the other direction, a header with length 00 14 followed by 40 bytes makes the present loop read two parameters, and the second one becomes a test unless its result is all zeros. Under the new lines the parameters end after 20 bytes, so the second one is never looked at.

I put the length handling into a small helper, `SCSIParameters`, which returns the bytes that belong to the page, or `nullopt`. The loop then deals only with parameters. A smaller fix would be to reject a page when bytes are left over after the loop. That misses a page cut exactly between two parameters, as well as the page with only a header, and it says nothing about extra bytes. Demanding a fixed 404 bytes would be wrong too, because a page that honestly states a shorter length is whole.

Some edge cases keep their present outcome. Fewer than four bytes still give `nullopt`, and results of zeros are still skipped. A stated length of zero gives an empty list, which is now a claim the drive itself makes. A stated length that is not a multiple of 20 still loses its short remainder, since I only want to reject pages with missing bytes. The comparison is strict, so a page with exactly the announced number of bytes is accepted.

The signature stays, and the Linux SCSI self-tester already receives an optional from this function. It still has to be checked that it asks the drive for enough bytes to hold the whole page, because a short request now yields `nullopt` instead of the newest few tests. Tests should pin down a complete page, the same page one byte short, a header alone that announces 400 bytes, a length of zero, and a non-zero parameter behind the stated end that must not appear in the list.

@@ -144,6 +144,19 @@
   // have no type.
   return static_cast<std::size_t>(code) < kTypes.size() ? kTypes.at(static_cast<std::size_t>(code))
                                                         : "";
+}
+
+// The parameters of a SCSI log page, which follow its header of 4 bytes. Bytes 2 and 3 of the
+// header, high byte first, say how many bytes they take: 01 90 give 400. Whatever lies behind them
+// is not of the page. nullopt if the page has fewer bytes than its header says.
+std::optional<Bytes> SCSIParameters(Bytes page) {
+  constexpr std::size_t kHeaderSize = 4;
+  constexpr std::size_t kLength = 2;
+  if (page.size() < kHeaderSize) return std::nullopt;
+  const auto length = static_cast<std::size_t>(HighFirst(page.subspan(kLength, 2)));
+  const Bytes parameters = page.subspan(kHeaderSize);
+  if (parameters.size() < length) return std::nullopt;
+  return parameters.first(length);
 }
 
 // While a test runs (status 15) its hours are left at their default. The sector is kept only for
@@ -253,13 +266,14 @@
 std::optional<SelfTests> ParseSCSISelfTests(Bytes page) {
   constexpr std::size_t kHeaderSize = 4;
   constexpr std::size_t kResultSize = 16;
-  if (page.size() < kHeaderSize) return std::nullopt;
+  constexpr std::size_t kSize = kHeaderSize + kResultSize;
+  const std::optional<Bytes> parameters = SCSIParameters(page);
+  if (!parameters) return std::nullopt;
   SelfTests tests;
-  // The page length in the header is not read. Parameters are taken from the bytes there, 20 at a
-  // time, and a last one shorter than 20 is dropped.
-  page = page.subspan(kHeaderSize);
-  for (; page.size() >= kHeaderSize + kResultSize; page = page.subspan(kHeaderSize + kResultSize)) {
-    const Bytes result = page.subspan(kHeaderSize, kResultSize);
+  // Parameters are taken 20 bytes at a time, up to the length that the page states, and a last one
+  // shorter than 20 is dropped.
+  for (Bytes rest = *parameters; rest.size() >= kSize; rest = rest.subspan(kSize)) {
+    const Bytes result = rest.subspan(kHeaderSize, kResultSize);
     if (!IsZeros(result)) tests.push_back(ParseSCSIResult(result));
   }
   return tests;
